The save-failure tests promise that no empty or partial file replaces the user's, but they cannot notice a partial one. The simulated disk refuses the first byte of every save, so no save ever stops half way. The check on the preference folder reports zero-length files only, so it misses a save's partly written temporary file, and it also passes when the folder is missing. Please cover a disk that fills in the middle of a save, including the next save once there is room again. Make the folder check report leftover temporaries and a missing folder, and check the preferences after an exit whose saves fail.

The tests stand for one promise: when a save fails, the user's files stay as they were and nothing broken appears beside them. What can go wrong there is an empty file, a truncated file, or a temporary file that nobody removes. I compare that list with what the helpers can detect, and only the first item is really covered.

The cause starts in `FailingWith`. Its `Write` ignores all its arguments, sets `errno` and returns -1. A save therefore fails before a single byte of its temporary file is on the disk. A full disk usually behaves differently: some bytes go in, a short count comes back, and the following call fails. A save that mishandled the short count, or that left its half-written temporary behind, would never meet that situation in these tests.

The second half of the problem is `EmptyFiles`. It lists a file only when `file.size() == 0`. Suppose a save stopped after 100 bytes and left `QV.xml.a1B2c3` in the folder. The present function looks at a size of 100, skips the file and returns an empty list, so `EXPECT_EQ` against `QStringList()` passes. The new function matches the name as well and returns that name, so the same check fails and says which file was left.

The same function has a quieter hole. When the folder does not exist, `QDirIterator` has nothing to walk and the result is again an empty list. A check that should say that the folder is clean then also accepts that there is no folder. I make a missing folder an entry of its own, with its path in the text. This matters most in the test that deletes the preference folder and expects it to be made again, although the reads of the files there would probably fail as well.

For the temporaries I rely on the naming that `foundation/KeptFiles.h` documents: a saved name ending in .xml, .qvp, .ini, .txt or .dir, then a dot and six letters or digits. One trap is that `QV.xml.broken` fits that shape too, because "broken" has six letters. That is the name of a copy deliberately kept for the user, so the pattern excludes it. Calling `RemoveStaleSaveTemporaries` and expecting 0 would be shorter, but it deletes what it finds and gives only a count. A test helper should not alter the folder it inspects, and names are more useful in a failure message.

Since the helper now reports more than empty files, the name `EmptyFiles` would mislead, so it becomes `SaveLeftovers`. Its callers move to the new name and still expect an empty list. Empty files are still reported as before, so none of the existing checks becomes weaker.

For the simulated disk I extend `FailingWith` with a `room` parameter instead of writing a second fake. Its default is 0, and with 0 the condition `at < room` is false at every position, so the existing calls with `ENOSPC` and `EROFS` still fail on the first byte. With `room` at 100 and a save that hands over 400 bytes at once, the first call finds position 0, writes 100 bytes and returns 100. If the save tries to go on, the next call finds position 100 and returns -1 with the chosen error. The present lines return -1 at once for the same input.

I take the position from `lseek` on the descriptor rather than keep a count in the lambda. Saves may run on worker threads, and each of them has its own file. A shared count would mix them up and would need resetting for each file, while the file offset is already per file. It is also right when a save hands over its data in several parts. A failed `lseek` gives -1, which the `at >= 0` condition turns into a failed write, so an odd descriptor cannot slip past the limit.

The new test first makes good saves of the preferences and the playlist and keeps their bytes. The room is then half of the smaller of the two files. A fixed number would be fragile, because a playlist with one entry may be much shorter than the preferences, and a save that fits into the room would simply succeed. The changed preferences should be about as long as before, and the playlist has gained an entry, so both need more than half of the smaller old size. `ASSERT_GT(room, 0)` also fails the test early if either file is empty.

A test of a half-way failure can itself become empty if nothing gets half way. I therefore wrap the fake's `Write` and count the calls that put bytes on the disk, and I expect at least one after the preferences are saved. The counter is atomic because of possible worker threads. It is declared before the guard and the window, so it is destroyed after both, and a save made while the window goes down cannot touch a dead variable.

After the failed saves, the test expects one message box, the old bytes in `QV.xml` and `QV.qvp`, and no leftovers. Then it gives back the system's calls and saves the preferences again. Reading `Media.MaxCount` back as 77 shows that the failure did not cost the user the change: it stayed in memory and reached the file as soon as there was room. I ask this only of the preferences, where the value is easy to read back.

The test in which the folder stops taking files while the program runs ends its checks with the window still open. The exit saves once more, and that is the user's last chance to lose something. `End()` performs the exit and leaves the test's folder in place, so the preferences can be compared with the earlier bytes and the folder looked through again. I do not compare the playlist after the exit, because `PlSaveQVP` has an `ignoreEraseOnExit` parameter, so what the exit does with the list probably depends on a setting.

In the test of a start on a full disk, the direct call of `SaveFileWhole` for `other.txt` is expected to return false, but nothing looks at whether the file came into being. `SaveLeftovers` would catch an empty one, yet a file holding the single byte would pass. An explicit check that `other.txt` does not exist closes that gap. I leave this start at room 0, because the probe of the folder may write so little that it would fit into a larger room.

Nothing in the program has to change, since the documented contract of the save functions already covers all of this: whole or not at all, with no temporary left on a failure. The includes grow by `unistd.h` for the two system calls, `QRegularExpression` for the names, and `algorithm` and `atomic` for the limit and the counter. The new expectations rest on that contract, so they should hold as the program stands. Their value is that a later change to the way saves handle a short write, or clean up after one, would now fail here.

@@ -7,8 +7,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -37,24 +42,36 @@
     return int(SaveFailedBoxList().size());
 }
 
-TSaveCalls FailingWith(int error) {
+// A disk that takes the first `room` bytes of each file (none by default) and then fails with `error`.
+// The place in the file tells how much of it is there, so saves on several threads share no count.
+TSaveCalls FailingWith(int error, qint64 room = 0) {
     TSaveCalls calls;
-    calls.Write = [error](int, const char*, qint64) -> qint64 {
+    calls.Write = [error, room](int fd, const char* data, qint64 size) -> qint64 {
+        const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < room)
+            return ::write(fd, data, size_t(std::min(size, room - at)));
         errno = error;
         return -1;
     };
     return calls;
 }
 
-QStringList EmptyFiles(const QString& folder) {
-    QStringList empty;
+// What failed saves left in the folder: empty files, and the temporary files of saves ("QV.xml.a1B2c3"),
+// whatever they hold. A broken file kept for the user ("QV.xml.broken") is none of them. A missing folder
+// is reported as well: a look into it would find nothing wrong.
+QStringList SaveLeftovers(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return {folder + " is missing"};
+    static const QRegularExpression temporary(
+        "\\.(xml|qvp|ini|txt|dir)\\.(?!broken$)[A-Za-z0-9]{6}$");
+    QStringList left;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (file.size() == 0)
-            empty << file.fileName();
+        if (file.size() == 0 || temporary.match(file.fileName()).hasMatch())
+            left << file.fileName();
     }
-    return empty;
+    return left;
 }
 
 // The system's calls come back even when a check fails half way.
@@ -71,9 +88,10 @@
         EXPECT_TRUE(WholeWindow::WaitFor([] { return SaveFailedBoxes() == 1; }));
         // Further failures are logged but not said again.
         EXPECT_FALSE(SaveFileWhole(w.Folder() + "/data/other.txt", "x"));
+        EXPECT_FALSE(QFileInfo::exists(w.Folder() + "/data/other.txt"));
         w.Pump(100);
         EXPECT_EQ(SaveFailedBoxes(), 1);
-        EXPECT_EQ(EmptyFiles(w.Folder() + "/data"), QStringList());
+        EXPECT_EQ(SaveLeftovers(w.Folder() + "/data"), QStringList());
     }
     EXPECT_EQ(SaveFailedBoxes(), 0);
 }
@@ -119,7 +137,54 @@
     EXPECT_EQ(SaveFailedBoxes(), 1);
     EXPECT_EQ(ReadAll(data + "QV.xml"), prefs);
     EXPECT_EQ(ReadAll(data + "QV.qvp"), list);
-    EXPECT_EQ(EmptyFiles(data), QStringList());
+    EXPECT_EQ(SaveLeftovers(data), QStringList());
+
+    // The exit saves once more, and fails as well.
+    w.End();
+    EXPECT_EQ(ReadAll(data + "QV.xml"), prefs);
+    EXPECT_EQ(SaveLeftovers(data), QStringList());
+}
+
+// A disk that fills in the middle of a save: a part of the new file is written already, yet the files of
+// the last good save stay whole and no temporary is left. Once there is room again, the next save of the
+// preferences holds the change that the failed one could not write.
+TEST(SaveFailures, ADiskThatFillsInTheMiddleOfASaveKeepsTheFilesWhole) {
+    std::atomic<int> partWrites{0};  // first, so that it outlives the saves of the window's end
+    SaveCallsGuard guard;
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    ASSERT_TRUE(w.Open({w.MakeFile("a.mkv")}));
+    w.Core().SavePrefs(false);
+    w.Core().SavePlayList();
+    const QString data = w.Folder() + "/data/";
+    const QByteArray prefs = ReadAll(data + "QV.xml"), list = ReadAll(data + "QV.qvp");
+    // Less than either file needs, so that both saves stop on the way.
+    const qint64 room = std::min(prefs.size(), list.size()) / 2;
+    ASSERT_GT(room, 0);
+
+    TSaveCalls calls = FailingWith(ENOSPC, room);
+    calls.Write = [&partWrites, write = calls.Write](int fd, const char* bytes, qint64 size) -> qint64 {
+        const qint64 written = write(fd, bytes, size);
+        if (written > 0)
+            ++partWrites;
+        return written;
+    };
+    SetSaveCallsForTests(calls);
+    w.Prefs().WriteString("Media.MaxCount", "77");
+    w.Core().SavePrefs(false);
+    EXPECT_GT(partWrites.load(), 0);
+    w.Open({w.MakeFile("b.mkv")});
+    w.Core().SavePlayList();
+    EXPECT_TRUE(WholeWindow::WaitFor([] { return SaveFailedBoxes() == 1; }));
+    EXPECT_EQ(ReadAll(data + "QV.xml"), prefs);
+    EXPECT_EQ(ReadAll(data + "QV.qvp"), list);
+    EXPECT_EQ(SaveLeftovers(data), QStringList());
+
+    SetSaveCallsForTests({});
+    w.Core().SavePrefs(false);
+    TXMLCorePrefs saved;
+    ASSERT_TRUE(saved.LoadFromFile(data + "QV.xml"));
+    EXPECT_EQ(saved.ReadString("Media.MaxCount"), QString("77"));
 }
 
 // The preference folder deleted while the program runs is made again by the next save, with whole files
@@ -146,7 +211,7 @@
         ASSERT_TRUE(saved.LoadFromFile(data + "QV.xml"));
         EXPECT_EQ(saved.ReadString("Media.MaxCount"), count);
         EXPECT_TRUE(ReadText(data + "QV.qvp").contains(w.Folder() + "/a.mkv"));
-        EXPECT_EQ(EmptyFiles(data), QStringList());
+        EXPECT_EQ(SaveLeftovers(data), QStringList());
     }
     w.Pump(100);
     EXPECT_EQ(SaveFailedBoxes(), 0);
